The schema tests do not cover a dimension with two hierarchies that are both read from files. Such hierarchies share the dimension's member numbers, yet each must keep its own levels, parent links, leaf count and record limit. A mix-up between them could pass unnoticed today. Please add tests for two overlapping hierarchies. They should cover levels, links, members found in only one hierarchy, ancestor climbs, record limits, a file hierarchy beside one without a file, parents queried through the metadata interface, the cube model and the printed statistics. Malformed second hierarchies should be checked as well. Existing checks must stay.

A dimension owns one name table, and every hierarchy read from a file inserts its keys there. A text that stands on the same field in two hierarchy files is therefore one member with one number. The levels, parent links, depths and leaf counts belong to the `Hierarchy` object instead. That split between shared numbers and separate structure is what I want the tests to hold in place.

The present fixtures hardly touch it. The parameter text in `CubeTest` gives dimension 21 a hierarchy count of 1, with a single hierarchy `Default`. The closing check of the no-file test asks only that `numHierarchies()` is 2 for dimension 12, without looking at either hierarchy. The short-file case also has a count of 1. So the places where a second hierarchy could pick up data from the first are left unchecked.

Using one small pair of hierarchies throughout seems better to me than inventing records per test. The expected values can then be worked out once and compared between tests. Hierarchy A has two fields and the records 1 under 10, 2 under 10 and 3 under 11. Hierarchy B has three fields and starts with leaf 3 under 10 under 100, then leaf 1 under 20 under 100. Leaf 4 follows under 20 and 100, then leaf 1 again under 21 and 101, and finally leaf 5 under 21 and 101.

The overlap is deliberate. Leaves 1 and 3 and the field-1 ancestor 10 occur in both files, leaf 2 occurs only in A, and leaves 4 and 5 occur only in B. The different field counts give A three levels and B four, so "All" is on level 2 in one and level 3 in the other. The leaf counts differ too, 3 against 4, which lets a check on `Dimension::numLeaves()` show that it reports the first hierarchy.

The member count is easy to verify by hand: "All", five leaves, the four field-1 texts 10, 11, 20 and 21, and the two field-2 texts 100 and 101 make 12. If a shared key were numbered again for B, the total would be higher. The order of B's bottom level is also informative. B's file names leaf 3 first, but A has already numbered leaf 1 before leaf 3, so the level must list 1, 3, 4, 5. A list in file order would start with 3.

For the links, leaf 1 is the clearest example. In A it has one parent, 10; in B it has two, 20 and then 21. Ancestor 10 has two children and sits directly below "All" in A, while in B it has one child and sits below 100. Its depth is therefore 2 in A and 3 in B. If link data leaked from one hierarchy into the other, at least one of these pairs would come out wrong.

Members that belong to only one hierarchy deserve their own test, because they reach two different conditions in `hasNode`. That function requires the number to lie inside `nodes_` and the node to be marked present. Leaf 2 is numbered while A is read, among other keys that B uses later, so in B the `present` flag probably decides. Leaf 5 is numbered only after A is complete, so in A the bounds check probably decides. In both directions I expect no parents, no children, depth 0, and -1 for the level and the index.

`Level::ancestor` takes the hierarchy as an argument, so the same leaf must climb differently depending on it. From leaf 1, one step gives 10 in A and 20 in B, since 20 is the first linked parent there. Two steps give "All" in A but the field-2 member 100 in B, and a third step in B reaches "All".

The record limit is written per hierarchy, and a limit on B must not shorten A. With limit 2, B reads only the records of leaves 3 and 1, so its bottom level has two members, while A keeps its three. The present assertions in that test each look at a single hierarchy, so they cannot tell a limit on one hierarchy from a limit applied to the whole dimension.

A dimension may also mix a file hierarchy with one whose limit is 0. With the single record 1 under 10, the dimension has three members, and the second hierarchy has an empty bottom level and no node for leaf 1. A known key from the data must keep its number. A new key gets number 4 and has no node in either hierarchy. I also extend the dimension 12 check to the names A and B and to the bottom level name "12", which a hierarchy without a file takes from its dimension.

In the metadata interface, kind 5 is the one query whose result depends on the context handle. The present checks around that point confirm that a missing context fails with 8200. What is missing is a case where two valid contexts give different answers. For leaf 1 the count must be 1 with A as context and 2 with B, with the keys in link order. Leaf 2 has no parents in B, so the count is 0, and asking for the handle at index 0 is out of range and fails with 8200.

To get such a cube I have to vary the parameter file, whose text is built inside `SetUp`. Copying the whole string into each new test would be the quick way, but the version, data and second-dimension text would then exist several times. I prefer to move the writing into a fixture method that takes the part after the name of dimension 21. `SetUp` passes the same count of 1 and the same `Default` description as now, so the file it writes stays byte for byte the same.

The model and the statistics should list both hierarchies in file order. For dimension 21 the expected output has member counts 3 and 2 under hierarchy 0, and 4, 3 and 2 under hierarchy 1, with "All" left out each time. Comparing the whole text also catches a level that is printed under the wrong hierarchy. I leave the `siftcore` run alone, because it prints the same statistics and a second process run would add little.

Two malformed inputs complete the picture. A dimension that announces two hierarchies but supplies one runs out of words, which the parser's readers report as 8218. A second hierarchy whose file holds only `1 2` and a line end has 5 bytes, below the minimum of 6, so it must fail with 8223 just as a first hierarchy does. Both fit the existing case table, because its loop already appends a file description wherever the schema text contains `D -1`. The expected values elsewhere rest on the documented contracts of the schema and cube interfaces, so a failing check would point to a real departure from them.

@@ -4,7 +4,9 @@
  * down three things: the hash, the numbering of keys from 1 in insertion order, and the moment the
  * slot table doubles. SchemaTest writes a hierarchy file into a scratch directory and parses a
  * one-dimension schema that points at it, so each test chooses the records, the level count and
- * the record limit. CubeTest extends this with a complete parameter file and a data file. Failures
+ * the record limit. readTwo parses one dimension with two fixed hierarchies, A and B, which share
+ * some of their members. CubeTest extends this with a complete parameter file and a data file, and
+ * its writePar lets a test replace the hierarchies of the first dimension. Failures
  * are checked by their error id through failureOf, and printed messages through the captured
  * output.
  */
@@ -112,6 +114,24 @@
                           hierDesc(dir_.file("hier"), levels));
     // The Schema reads the whole stream in its constructor; a malformed input raises there, which
     // other tests catch with failureOf.
+    return std::make_unique<Schema>(in);
+  }
+
+  // Writes the files of two hierarchies and returns their parameter text, which follows the
+  // hierarchy count 2. A has two fields and holds leaves 1 to 3; B has three fields and holds
+  // leaves 3, 1, 4 and 5. Leaves 1 and 3 and the ancestor 10 of field 1 stand in both.
+  std::string twoHierarchies(const std::string& limitB = "-1") {
+    writeFile(dir_.file("hierA"), hierRecord({1, 10}) + hierRecord({2, 10}) + hierRecord({3, 11}));
+    writeFile(dir_.file("hierB"), hierRecord({3, 10, 100}) + hierRecord({1, 20, 100}) +
+                                      hierRecord({4, 20, 100}) + hierRecord({1, 21, 101}) +
+                                      hierRecord({5, 21, 101}));
+    return "A -1\r\n" + hierDesc(dir_.file("hierA"), 2) + "B " + limitB + "\r\n" +
+           hierDesc(dir_.file("hierB"), 3);
+  }
+
+  // A schema of one dimension "11" with the hierarchies of twoHierarchies.
+  std::unique_ptr<Schema> readTwo(const std::string& limitB = "-1") {
+    std::istringstream in("NumDims 1\r\n11 2\r\n" + twoHierarchies(limitB));
     return std::make_unique<Schema>(in);
   }
 
@@ -155,6 +175,37 @@
   EXPECT_EQ(d.numLeaves(), 1);
 }
 
+// Both hierarchies take their member numbers from the dimension's one name table, but each builds
+// its levels from its own file.
+TEST_F(SchemaTest, TwoHierarchiesShareMembersButNotLevels) {
+  auto s = readTwo();
+  const Dimension& d = s->dimension(0);
+  ASSERT_EQ(d.numHierarchies(), 2);
+  const Hierarchy& a = d.hierarchy(0);
+  const Hierarchy& b = d.hierarchy(1);
+  EXPECT_EQ(a.name(), "A");
+  EXPECT_EQ(b.name(), "B");
+  ASSERT_EQ(a.numLevels(), 3);
+  ASSERT_EQ(b.numLevels(), 4);
+  // "All", five leaves, four texts of field 1 and two of field 2; shared keys count once.
+  EXPECT_EQ(d.numMembers(), 12u);
+
+  EXPECT_EQ(keys(d, a.level(0)), (std::vector<std::string>{item(1), item(2), item(3)}));
+  EXPECT_EQ(keys(d, a.level(1)), (std::vector<std::string>{anc(1, 10), anc(1, 11)}));
+  // B's file starts with leaf 3, but A has numbered leaf 1 before it.
+  EXPECT_EQ(keys(d, b.level(0)), (std::vector<std::string>{item(1), item(3), item(4), item(5)}));
+  EXPECT_EQ(keys(d, b.level(1)), (std::vector<std::string>{anc(1, 10), anc(1, 20), anc(1, 21)}));
+  EXPECT_EQ(keys(d, b.level(2)), (std::vector<std::string>{anc(2, 100), anc(2, 101)}));
+  // One member "All" tops both.
+  EXPECT_EQ(keys(d, a.level(2)), std::vector<std::string>{"All"});
+  EXPECT_EQ(keys(d, b.level(3)), std::vector<std::string>{"All"});
+
+  EXPECT_EQ(a.numLeaves(), 3);
+  EXPECT_EQ(b.numLeaves(), 4);
+  // The dimension reports the leaves of its first hierarchy.
+  EXPECT_EQ(d.numLeaves(), 3);
+}
+
 TEST_F(SchemaTest, RaggedChainsTwoParentsAndSharedTexts) {
   // Leaves 1, 2 under 10 under 100; leaf 3 stops after 11 (ragged); leaf 2 also under 12, which
   // hangs directly below "All"; the text 100 also stands on level 1 under leaf 4.
@@ -203,6 +254,57 @@
   // Only "All" is at depth 1; depth 4 holds leaves 1, 2 and 4.
   EXPECT_EQ(h.membersAtDepth(1), 1);
   EXPECT_EQ(h.membersAtDepth(4), 3);
+}
+
+// A member of both hierarchies has its own parents, children, depth and position in each.
+TEST_F(SchemaTest, LinksBelongToOneHierarchy) {
+  auto s = readTwo();
+  const Dimension& d = s->dimension(0);
+  const Hierarchy& a = d.hierarchy(0);
+  const Hierarchy& b = d.hierarchy(1);
+  uint32_t all = d.findMember("All"), leaf = d.findMember(item(1)), ten = d.findMember(anc(1, 10));
+
+  ASSERT_EQ(a.numParents(leaf), 1);
+  EXPECT_EQ(a.parent(leaf, 0), ten);
+  ASSERT_EQ(b.numParents(leaf), 2);
+  EXPECT_EQ(b.parent(leaf, 0), d.findMember(anc(1, 20)));
+  EXPECT_EQ(b.parent(leaf, 1), d.findMember(anc(1, 21)));
+
+  // Ancestor 10 hangs below "All" in A and below 100 in B.
+  EXPECT_EQ(a.firstParent(ten), all);
+  EXPECT_EQ(b.firstParent(ten), d.findMember(anc(2, 100)));
+  EXPECT_EQ(a.numChildren(ten), 2);
+  EXPECT_EQ(b.numChildren(ten), 1);
+  EXPECT_EQ(a.depth(ten), 2);
+  EXPECT_EQ(b.depth(ten), 3);
+
+  EXPECT_EQ(a.levelOf(all), 2);
+  EXPECT_EQ(b.levelOf(all), 3);
+  // Leaf 3 comes after leaves 1 and 2 in A, but only after leaf 1 in B.
+  EXPECT_EQ(a.indexInLevel(d.findMember(item(3))), 2);
+  EXPECT_EQ(b.indexInLevel(d.findMember(item(3))), 1);
+}
+
+// Leaf 2 stands only in A and leaf 5 only in B; the other hierarchy knows nothing of them.
+TEST_F(SchemaTest, MembersOfTheOtherHierarchyHaveNoNode) {
+  auto s = readTwo();
+  const Dimension& d = s->dimension(0);
+  struct Case {
+    const Hierarchy& with;
+    const Hierarchy& without;
+    int leaf;
+  } cases[] = {{d.hierarchy(0), d.hierarchy(1), 2}, {d.hierarchy(1), d.hierarchy(0), 5}};
+  for (const Case& c : cases) {
+    uint32_t m = d.findMember(item(c.leaf));
+    ASSERT_NE(m, 0u) << c.leaf;
+    EXPECT_EQ(c.with.levelOf(m), 0) << c.leaf;
+    EXPECT_FALSE(c.without.hasNode(m)) << c.leaf;
+    EXPECT_EQ(c.without.numParents(m), 0) << c.leaf;
+    EXPECT_EQ(c.without.numChildren(m), 0) << c.leaf;
+    EXPECT_EQ(c.without.depth(m), 0) << c.leaf;
+    EXPECT_EQ(c.without.levelOf(m), -1) << c.leaf;
+    EXPECT_EQ(c.without.indexInLevel(m), -1) << c.leaf;
+  }
 }
 
 // Twelve fields give thirteen levels. Fields 10 and 11 carry a two-digit prefix, and the display
@@ -219,6 +321,18 @@
   EXPECT_EQ(d.member(m).displayName(), item(11));
   // Climbing ten steps from the only leaf reaches the member of level 10.
   EXPECT_EQ(Level::ancestor(h, h.level(0).member(0), 10), m);
+}
+
+// The climb follows the hierarchy it is given, so one leaf has different ancestors in A and B.
+TEST_F(SchemaTest, AncestorClimbsTheGivenHierarchy) {
+  auto s = readTwo();
+  const Dimension& d = s->dimension(0);
+  uint32_t leaf = d.findMember(item(1));
+  EXPECT_EQ(Level::ancestor(d.hierarchy(0), leaf, 1), d.findMember(anc(1, 10)));
+  EXPECT_EQ(Level::ancestor(d.hierarchy(1), leaf, 1), d.findMember(anc(1, 20)));
+  EXPECT_EQ(Level::ancestor(d.hierarchy(0), leaf, 2), d.findMember("All"));
+  EXPECT_EQ(Level::ancestor(d.hierarchy(1), leaf, 2), d.findMember(anc(2, 100)));
+  EXPECT_EQ(Level::ancestor(d.hierarchy(1), leaf, 3), d.findMember("All"));
 }
 
 // Leaf 1 appears in two records, first under 10 and then under 11.
@@ -248,6 +362,10 @@
   std::string records = hierRecord({1, 10}) + hierRecord({2, 10}) + hierRecord({3, 11});
   EXPECT_EQ(read(records, 2, "2")->dimension(0).hierarchy(0).level(0).numMembers(), 2);
   EXPECT_EQ(read(records, 2, "-5")->dimension(0).hierarchy(0).level(0).numMembers(), 3);
+  // A limit holds for its own hierarchy: B stops after leaves 3 and 1, A still has all three.
+  auto two = readTwo("2");
+  EXPECT_EQ(two->dimension(0).hierarchy(0).level(0).numMembers(), 3);
+  EXPECT_EQ(two->dimension(0).hierarchy(1).level(0).numMembers(), 2);
 }
 
 TEST_F(SchemaTest, NoFileHierarchyHasTwoEmptyLevels) {
@@ -272,7 +390,37 @@
   EXPECT_EQ(d.member(2).displayName(), item(6));
   // Members added this way get no node in the hierarchy.
   EXPECT_FALSE(h.hasNode(1));
-  EXPECT_EQ(s.dimension(1).numHierarchies(), 2);
+  const Dimension& d1 = s.dimension(1);
+  ASSERT_EQ(d1.numHierarchies(), 2);
+  EXPECT_EQ(d1.hierarchy(0).name(), "A");
+  EXPECT_EQ(d1.hierarchy(1).name(), "B");
+  // Both bottom levels take the name of the dimension.
+  EXPECT_EQ(d1.hierarchy(0).level(0).name(), "12");
+  EXPECT_EQ(d1.hierarchy(1).level(0).name(), "12");
+}
+
+TEST_F(SchemaTest, FileAndNoFileHierarchiesInOneDimension) {
+  writeFile(dir_.file("hier"), hierRecord({1, 10}));
+  std::istringstream in("NumDims 1\n11 2\nA -1\n" + hierDesc(dir_.file("hier"), 2) + "B 0\n");
+  Schema s(in);
+  Dimension& d = s.dimension(0);
+  ASSERT_EQ(d.numHierarchies(), 2);
+  const Hierarchy& a = d.hierarchy(0);
+  const Hierarchy& b = d.hierarchy(1);
+  EXPECT_TRUE(a.hasFile());
+  EXPECT_FALSE(b.hasFile());
+  ASSERT_EQ(b.numLevels(), 2);
+  EXPECT_EQ(b.level(0).numMembers(), 0);
+  // "All", leaf 1 and ancestor 10 come from A's file and get no node in B.
+  EXPECT_EQ(d.numMembers(), 3u);
+  uint32_t leaf = d.findMember(item(1));
+  EXPECT_TRUE(a.hasNode(leaf));
+  EXPECT_FALSE(b.hasNode(leaf));
+  // A key from the data keeps a known number; a new one gets the next number and no node.
+  EXPECT_EQ(d.findOrAddMember(item(1)), leaf);
+  EXPECT_EQ(d.findOrAddMember(item(7)), 4u);
+  EXPECT_FALSE(a.hasNode(4));
+  EXPECT_FALSE(b.hasNode(4));
 }
 
 TEST_F(SchemaTest, LongLevelNamesAreCut) {
@@ -301,6 +449,8 @@
       {"record limit no number", "1\n11 1\nD x\n", "", 8218},
       {"missing file", "1\n11 1\nD -1\n", "", 8221},
       {"short file", "1\n11 1\nD -1\n", "1 2\r\n", 8223},
+      {"second hierarchy missing", "1\n11 2\nD 0\n", "", 8218},
+      {"second hierarchy's file short", "1\n11 2\nC 0\nD -1\n", "1 2\r\n", 8223},
   };
   // Each case prefixes its text with "NumDims " and expects the listed error id from the Schema
   // constructor.
@@ -349,10 +499,16 @@
   void SetUp() override {
     writeFile(dir_.file("hier"), hierRecord({1, 10}) + hierRecord({2, 10}) + hierRecord({3, 11}));
     writeFile(dir_.file("data"), "     1      5            1.5\r\n");
+    writePar("1\r\nDefault -1\r\n" + hierDesc(dir_.file("hier"), 2));
+  }
+
+  // Writes the parameter file. dim21 is the text after the name of dimension 21: its number of
+  // hierarchies and their descriptions.
+  void writePar(const std::string& dim21) {
     std::string par =
         "Version 1.2\r\nDataType ZORFILE\r\n\r\nSchema-Parameters\r\nNumDims 2\r\n"
-        "\r\n21 1\r\nDefault -1\r\n" +
-        hierDesc(dir_.file("hier"), 2) +
+        "\r\n21 " +
+        dim21 +
         "\r\n22 1\r\nDefault 0\r\n\r\n\r\nData-Parameters\r\nMaxTrans -1\r\n"
         "asciiData\r\nNumFiles 1\r\n" +
         kernel_testing::dataDesc(dir_.file("data"), 2);
@@ -431,6 +587,38 @@
   metaCloseCube(std::move(cube));
 }
 
+// Kind 5 answers for the hierarchy given as context, so one leaf has different parents in A and B.
+TEST_F(CubeTest, ParentsDependOnTheContextHierarchy) {
+  writePar("2\r\n" + twoHierarchies());
+  auto cube = metaOpenCube(dir_.file("par"));
+  const MetaHandle none;
+  MetaHandle dim, hiers[2], parents[2];
+  int32_t n = -1;
+  OLAPGetMetaDataHandle(MetaHandle::of(*cube), none, 0, 0, 1, &dim);
+  OLAPGetMetaDataCount(dim, none, 1, &n);
+  ASSERT_EQ(n, 2);
+  OLAPGetMetaDataHandle(dim, none, 1, 0, 2, hiers);
+
+  const Dimension& d = *dim.dimension();
+  const MetaHandle leaf1 = MetaHandle::ofMember(d, d.findMember(item(1)));
+  OLAPGetMetaDataCount(leaf1, hiers[0], 5, &n);
+  ASSERT_EQ(n, 1);
+  OLAPGetMetaDataHandle(leaf1, hiers[0], 5, 0, 1, parents);
+  EXPECT_EQ(parents[0].memberOf()->key(), anc(1, 10));
+  OLAPGetMetaDataCount(leaf1, hiers[1], 5, &n);
+  ASSERT_EQ(n, 2);
+  OLAPGetMetaDataHandle(leaf1, hiers[1], 5, 0, 2, parents);
+  EXPECT_EQ(parents[0].memberOf()->key(), anc(1, 20));
+  EXPECT_EQ(parents[1].memberOf()->key(), anc(1, 21));
+
+  // Leaf 2 is not in B: it has no parents there, so index 0 is already out of range.
+  const MetaHandle leaf2 = MetaHandle::ofMember(d, d.findMember(item(2)));
+  OLAPGetMetaDataCount(leaf2, hiers[1], 5, &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(failureOf([&] { OLAPGetMetaDataHandle(leaf2, hiers[1], 5, 0, 1, parents); }).id, 8200);
+  metaCloseCube(std::move(cube));
+}
+
 TEST_F(CubeTest, ModelAndStatistics) {
   // Building a Cube straight from the parameter file gives a model of names, member counts and
   // handles into the schema.
@@ -457,6 +645,36 @@
                            "  Hierarchy 0 number of levels 3\n"
                            "    Level 0 number of members 3\n"
                            "    Level 1 number of members 2\n"
+                           " Dimension 1 22\n"
+                           "  Hierarchy 0 number of levels 2\n"
+                           "    Level 0 number of members 0\n");
+}
+
+// The model and the statistics list both hierarchies in file order, each with its own levels.
+TEST_F(CubeTest, ModelAndStatisticsOfTwoHierarchies) {
+  writePar("2\r\n" + twoHierarchies());
+  Cube cube(dir_.file("par"));
+  const CubeDimension& d0 = cube.dimension(0);
+  ASSERT_EQ(d0.hierarchies.size(), 2u);
+  EXPECT_EQ(d0.hierarchies[0].name, "A");
+  EXPECT_EQ(d0.hierarchies[1].name, "B");
+  EXPECT_EQ(d0.hierarchies[1].handle, &d0.handle->hierarchy(1));
+  ASSERT_EQ(d0.hierarchies[1].levels.size(), 4u);
+  EXPECT_EQ(d0.hierarchies[1].levels[3].name, "All");
+
+  std::ostringstream out;
+  printSchemaStatistics(cube, out);
+  EXPECT_EQ(out.str(), "Cube Name " + dir_.file("par") +
+                           "\n"
+                           "Number of dimension 2\n"
+                           " Dimension 0 21\n"
+                           "  Hierarchy 0 number of levels 3\n"
+                           "    Level 0 number of members 3\n"
+                           "    Level 1 number of members 2\n"
+                           "  Hierarchy 1 number of levels 4\n"
+                           "    Level 0 number of members 4\n"
+                           "    Level 1 number of members 3\n"
+                           "    Level 2 number of members 2\n"
                            " Dimension 1 22\n"
                            "  Hierarchy 0 number of levels 2\n"
                            "    Level 0 number of members 0\n");
